The process tests run real programs, but none of them runs a real batch file. A mistake between choosing the command processor and actually starting it with a `.BAT` path could therefore go unnoticed. Please cover running a batch file both through a POSIX shell and through a processor that is not one. The tests should check the words that arrive and the status that comes back, and for the POSIX shell they should cover the waiting and the swapping start mode. The temporary files these tests need should be cleaned up in one shared place, including those of the existing argument test.

The test that checks whether entries reach the child byte for byte starts `/bin/sh` directly with `SPAWN_WAIT`. The child writes its words to a file, and the test compares that file with the expected text. That is a good check of the direct route, but a batch file takes another one: `RunProgram` hands a `.BAT` path to the command processor, so the words are rearranged before anything starts.

On that route a POSIX shell receives `-c` and one quoted line, while any other processor receives `/C` and separate entries. The argument vector alone can be checked without a child, and probably is elsewhere in these tests. Such a check cannot tell whether the vector is then started correctly, whether a shell that parses the line gives back the same words, or whether the exit status survives the extra process. Only a real run answers those questions.

A real run needs files: the batch file, the record of what arrived and, for the second case, a processor. The existing test makes its own directory with `mkdtemp`, and at its end it removes the one file and then the directory. Copying that into two more tests would mean three cleanups that each have to list their files in the right order. I therefore move the directory into the fixture. `ScratchFile` remembers every name it gives out, and `TearDown` removes those files before calling `rmdir`, which still needs an empty directory.

I make the directory on request through `MakeScratch` and not in a `SetUp`, because a test that only looks at a decision has no use for a directory in `/tmp`. The `ASSERT_NE` on `mkdtemp` has to sit in a function returning void, and a fatal failure there only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present assertion does. If the directory was never made, `scratch_` stays empty and `TearDown` skips `rmdir`.

The batch files are shell scripts with a `#!/bin/sh` line. That looks odd for a `.bat` name, but on this host the POSIX shell is given the path as a command and starts the file itself, so it must be something the host can execute. For the same reason `WriteScript` sets mode 0700. The stream is a temporary object, so the file is closed before `chmod` runs and well before anything tries to execute it.

For the POSIX case I unset `COMSPEC`, which selects `/bin/sh`, and pass the words `a b`, `it's`, an empty word, `*` and `$HOME`. The record must read `<a b><it's><><*><$HOME>`. Badly quoted, `a b` would arrive as two words, the empty word would vanish, and `$HOME` would be replaced by its value. The existing test would notice none of that on the batch route, because there `/bin/sh` is the program itself and no command line is built from the words. The script exits with 6, so a result of 6 shows that the status passes through the shell as well.

This case runs once with `SPAWN_WAIT` and once with `SPAWN_SWAP`, since both wait for the child and should give the same answer. The record is deleted after each round. Without that, a second start that never reached the script could be compared with the text left by the first round and look correct. I leave `SPAWN_OVERLAY` out because it replaces the calling process, which here is the test program.

For the other processor I write a script named `processor`, a name that is not one of the known POSIX shells, and put its DOS path in `COMSPEC`. It records its words and exits with 4, while the batch file would exit with 6. With the words `a b` and `*`, the record must be `</C>`, the batch file's host path in angle brackets, then `<a b><*>`. The result must be 4: a 6 would mean the batch file had been started directly, past the configured processor. `COMSPEC_ENV_SIZE` is unset so that a value in the developer's environment cannot put an `/E:` word in front.

Both tests pass the batch path through `DosPathFromHost`, so `RunProgram` gets a path with a drive and backslashes, as its declaration expects. The random part of the directory name may mix letter case, but a path that exists as written is taken before any case-insensitive search, so that does no harm.

The argument test keeps its words and both of its checks; only where its file comes from and who removes it changes. One new condition deserves mention: these tests execute files from `/tmp`, whereas the argument test only writes data there. On a machine that mounts `/tmp` without execute permission the two new tests would fail, and I accept that because running a file is exactly what they are about.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
         // A flag left set would end the sleeps of a later test early.
         breakPending = 0;
         terminateRequested = 0;
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& file : scratchFiles_)
+            std::remove(file.c_str());
+        if (!scratch_.empty())
+            rmdir(scratch_.c_str());
     }
     // A null value removes the variable.
     void Set(const char* name, const char* value) {
@@ -62,7 +68,30 @@
             unsetenv(name);
     }
 
+    // Makes the directory that ScratchFile and WriteScript put their files in.
+    void MakeScratch() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/qel-process-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        scratch_ = pattern;
+    }
+    // The host path of a file in the scratch directory. TearDown removes it if it exists by then.
+    std::string ScratchFile(const std::string& name) {
+        scratchFiles_.push_back(scratch_ + "/" + name);
+        return scratchFiles_.back();
+    }
+    // Writes an executable shell script to the scratch directory and returns its host path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        std::string path = ScratchFile(name);
+        std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
+        chmod(path.c_str(), 0700);
+        return path;
+    }
+
 private:
+    // Empty until MakeScratch succeeded.
+    std::string scratch_;
+    std::vector<std::string> scratchFiles_;
     // Name to a pair: whether the variable was set before the test, and its old value.
     std::map<std::string, std::pair<bool, std::string>> saved_;
 };
@@ -183,10 +212,8 @@
 }
 
 TEST_F(ProcessTest, EveryEntryReachesTheChildByteForByte) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/qel-process-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string out = std::string(pattern) + "/args";
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    std::string out = ScratchFile("args");
     // The first "sh" is the child's argv[0] and the one after the script is its $0; the loop sees
     // the words from "a b" on. If a shell parsed the words again, "*" and "$HOME" would be
     // expanded.
@@ -196,9 +223,33 @@
                     "new\nline",   "*",   "$HOME"};
     EXPECT_EQ(RunProgram("/bin/sh", arguments, SPAWN_WAIT), 0);
     EXPECT_EQ(ReadAll(out), "<a b><\"q\"><back\\slash><><tab\there><new\nline><*><$HOME>");
-    // rmdir removes only an empty directory, so the file goes first.
-    std::remove(out.c_str());
-    rmdir(pattern);
+}
+
+TEST_F(ProcessTest, BatchFilesRunThroughAPosixShell) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    Set("COMSPEC", nullptr);
+    std::string out = ScratchFile("args");
+    std::string batch = WriteScript("run.bat", "printf '<%s>' \"$@\" > " + out + "\nexit 6");
+    for (int mode : {SPAWN_WAIT, SPAWN_SWAP}) {
+        SCOPED_TRACE(mode);
+        // The shell parses these words once more, so only correct quoting brings them through.
+        EXPECT_EQ(RunProgram(DosPathFromHost(batch), {"run", "a b", "it's", "", "*", "$HOME"}, mode), 6);
+        EXPECT_EQ(ReadAll(out), "<a b><it's><><*><$HOME>");
+        // The next round must not find the text of this one.
+        std::remove(out.c_str());
+    }
+}
+
+TEST_F(ProcessTest, BatchFilesRunThroughAnotherProcessor) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
+    std::string out = ScratchFile("args");
+    std::string processor = WriteScript("processor", "printf '<%s>' \"$@\" > " + out + "\nexit 4");
+    std::string batch = WriteScript("RUN.BAT", "exit 6");
+    Set("COMSPEC", DosPathFromHost(processor).c_str());
+    Set("COMSPEC_ENV_SIZE", nullptr);
+    // 4 is the processor's own status; 6 would mean that the batch file was started directly.
+    EXPECT_EQ(RunProgram(DosPathFromHost(batch), {"run", "a b", "*"}, SPAWN_WAIT), 4);
+    EXPECT_EQ(ReadAll(out), "</C><" + batch + "><a b><*>");
 }
 
 TEST_F(ProcessTest, ResultsAreTheStatusTheSignalOrMinusOne) {
